The starting-layouts test promises more than it checks. The data print sits at the end of the layout case, so one failing layout hides it. On the label sheet, only the first patient's full name is looked for. After an older database is brought up to date, nothing compares the stored layout definitions with the starting ones, and nothing shows that a text the practice has since changed survives a second run. Please have the data print reported on its own for both engines and close those gaps, keeping every present check.

The layout case does two jobs in one function. It composes every stored layout, and then, after the comparison of the titles, it goes straight on to the data print. Both jobs use QVERIFY, which returns from the test function at the first failure. If any layout fails, the data print is never reached, and the report says nothing about it.

The data print does not depend on the layouts at all. It needs a filled database, the patients and a folder for its PDF, and it reads its own settings row through SettingsRows. That makes it a natural test function of its own. I name it dataPrintPrintsOnTheFirstDay and give it the same engine rows as the other cases, so it is reported once for sqlite and once for postgres.

The split means that two functions need the same small practice. Today the sizes are set inline (3 patients, 3 complaints, 12 treatments, 3 appointments, 1 phone entry, 1 year), and the patients are read from user_t further down. I move both into one helper, fillSmallPractice, which fills the database and returns the patients in kkid order. The sizes and the query stay the same, so the layout case still prints from the same generated practice.

I considered keeping a single function and collecting failures in a list, so that the data print would always run. That would mean replacing the QVERIFY style used throughout the file, and the result would still be one line in the report. Filling a second practice costs some time, but with three patients and twelve treatments it is probably small. Separate databases also keep the two cases independent of each other.

The choice of output folder has to be shared too. When QUENLAR_PRINT_SAMPLES is set, the PDFs go there and are kept. Otherwise they go to the temporary folder. I put that rule into pdfFolder and call it from both functions, so someone collecting samples still finds the data print next to the layouts. The new function also checks for pdftotext itself, because it can no longer rely on the layout case having done so.

The label check has a smaller gap. In the PDF, the タックシール branch looks only for the name of patients.first(). The generator makes three patients, and recordData is handed all of them. If the composer filled the first label and left the other two out, that check would still pass.

Under the new lines, the first name is still sought in the PDF, and then each of the three names is sought in the text drawn on the composed pages. Suppose the page carried only the first of three differently named patients. The present branch passes, while the new loop fails at the second name and prints the title together with the drawn text. Spaces are dropped on both sides, so a gap between family name and given name does not matter.

I look for the other names in the drawn text rather than in the PDF on purpose. What pdftotext reads back depends on how the font's glyphs are mapped to characters, and some Japanese characters share a glyph with a look-alike code point. A failure there would probably tell us about the font and not about a missing label. The question here is whether each record gets a label, and the composed pages answer that directly. The PDF check for the first patient stays as it is.

The upgrade case is the other weak spot. After addStartingPrintRows has run, the data print text is compared with DefaultDataPrintText(), but no such comparison is made for the layouts there. Suppose the upgrade stored the definition of A4 under the title 領収書. That row would still hold a text, so a count of rows would not notice, and the practice would print the wrong form.

The new lines read the stored layouts as kind, title and definition and compare them with defaultSeedTexts().layouts. The number of rows must match, and each starting layout must be found with all three values. In the mixed-up example, the triple for 領収書 is missing, and the check fails with that title. I test membership rather than order, because a row that is already in an older database keeps its place, so the idno order can differ from that of a new database.

Reading those triples is what the layout case already does with its query on set_t, which skips rows with an empty s1. I move that query into storedLayouts and use it in both places. The layout case still gets its rows in idno order, so its comparison of the titles is unaffected. I do not compare memo2 with the starting settings. An earlier check in the same case expects '[設定]' there for a row that existed earlier, so a general comparison could contradict it.

The second run is checked today only after a deletion: タックシール is removed, the call returns 0, and layoutCount() is 5. That shows a deleted layout stays away, but it does not cover a text that the practice has rewritten. A practice that adjusts its receipt or its data print must not find the default back at the next start. The contract of addStartingPrintRows is to fill the data print's settings only when its text is empty, so a changed text has to survive.

I therefore write one short text of the practice's own, "[印刷基本]\r\nタイトル=自院用\r\n", into the 領収書 layout and the データプリント row before that second call. The call must still return 0, five layouts must remain, and both rows must hold exactly that text afterwards. An upgrade that wrote the defaults back without counting those rows would pass the present checks, because the return value and the number of layouts would look right. Under the new lines it fails on the text itself. I make the change before the existing call instead of adding a third one, because one call can prove both that deletions and that changes are respected.

All of this stays within the test file, and no program code has to change. Every present check is kept, either in its place or together with the data print in its new function. What still has to be confirmed by running it is that both engines return the definitions with their line breaks intact. The existing exact comparison of the data print text suggests that they do.

@@ -103,6 +103,47 @@
     return text.remove(u' ').remove(QChar(0x3000));
 }
 
+// Fills the database with a practice just large enough to print from and gives its patients in
+// kkid order.
+QList<Patient> fillSmallPractice(DbSession &s)
+{
+    PracticeSize size;
+    size.patients = 3;
+    size.complaints = 3;
+    size.treatments = 12;
+    size.appointments = 3;
+    size.phoneEntries = 1;
+    size.years = 1;
+    PracticeGenerator(size, defaultSeedTexts()).fill(s);
+
+    QList<Patient> patients;
+    QSqlQuery users = s.exec(QStringLiteral("SELECT namae1, postcode1, jyusyo1, jyusyo2 FROM user_t ORDER BY kkid"));
+    while (users.next())
+        patients << Patient{users.value(0).toString(), users.value(1).toString(), users.value(2).toString(),
+                            users.value(3).toString()};
+    return patients;
+}
+
+// When QUENLAR_PRINT_SAMPLES is set, the PDFs are written there and kept. Otherwise they go to
+// the temporary folder and are removed with it.
+QString pdfFolder(const QTemporaryDir &dir)
+{
+    const QString keep = qEnvironmentVariable("QUENLAR_PRINT_SAMPLES");
+    return keep.isEmpty() ? dir.path() : keep;
+}
+
+// Kind, title and definition of every stored layout in idno order. Rows with an empty s1 title
+// are skipped.
+QList<QStringList> storedLayouts(DbSession &s)
+{
+    QList<QStringList> layouts;
+    QSqlQuery q = s.exec(QStringLiteral("SELECT s, s1, memo1 FROM set_t WHERE key = ? AND s1 <> '' ORDER BY idno"),
+                         {QStringLiteral("印刷設定")});
+    while (q.next())
+        layouts << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return layouts;
+}
+
 } // namespace
 
 class TestStartingLayouts : public QObject {
@@ -117,14 +158,7 @@
         QFETCH(QString, engine);
         QUENLAR_OPEN_TEST_DB(db, engine);
         DbSession &s = db.session();
-        PracticeSize size;
-        size.patients = 3;
-        size.complaints = 3;
-        size.treatments = 12;
-        size.appointments = 3;
-        size.phoneEntries = 1;
-        size.years = 1;
-        PracticeGenerator(size, defaultSeedTexts()).fill(s);
+        const QList<Patient> patients = fillSmallPractice(s);
 
         // The practice name is 名前1 of the 差出 section in the 当院 sender row. It must be non-empty so
         // that the checks below have something to find.
@@ -132,11 +166,6 @@
                                                           QStringLiteral("memo1"));
         const QString practice = GetSectionValue(senderMemo, QStringLiteral("差出"), QStringLiteral("名前1"));
         QVERIFY(!practice.isEmpty());
-        QList<Patient> patients;
-        QSqlQuery users = s.exec(QStringLiteral("SELECT namae1, postcode1, jyusyo1, jyusyo2 FROM user_t ORDER BY kkid"));
-        while (users.next())
-            patients << Patient{users.value(0).toString(), users.value(1).toString(), users.value(2).toString(),
-                                users.value(3).toString()};
         QStringList treatments;
         QSqlQuery rows = s.exec(QStringLiteral("SELECT timeline, num1 FROM sejyutu_t ORDER BY sejyutuid"));
         // Each detail line reads sequence;timeline; fixed treatment name;num1, numbered from 1 in
@@ -148,23 +177,13 @@
                               .arg(rows.value(1).toString());
 
         QTemporaryDir dir;
-        // When QUENLAR_PRINT_SAMPLES is set, the PDFs are written there and kept. Otherwise they
-        // go to the temporary folder and are removed with it.
-        const QString keep = qEnvironmentVariable("QUENLAR_PRINT_SAMPLES");
-        const QString folder = keep.isEmpty() ? dir.path() : keep;
+        const QString folder = pdfFolder(dir);
         // pdftotext must be installed, because without it pdfText would return empty text for
         // every PDF.
         QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
 
-        QList<QStringList> layouts;
-        {
-            // Rows with an empty s1 title are skipped. Ordering by idno fixes the order that
-            // titles is compared against later.
-            QSqlQuery q = s.exec(QStringLiteral("SELECT s, s1, memo1 FROM set_t WHERE key = ? AND s1 <> '' ORDER BY idno"),
-                                 {QStringLiteral("印刷設定")});
-            while (q.next())
-                layouts << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-        }
+        // The idno order is the order that titles is compared against later.
+        const QList<QStringList> layouts = storedLayouts(s);
         QStringList titles;
         for (const QStringList &layout : layouts) {
             const QString title = layout.at(1);
@@ -213,16 +232,34 @@
                 // name. The other kinds are only checked for some text.
                 if (kind == QStringLiteral("領収設定") || kind == QStringLiteral("明細付領収設定"))
                     QVERIFY2(read.contains(practice), qPrintable(title + u' ' + read));
-                if (kind == QStringLiteral("タックシール"))
+                if (kind == QStringLiteral("タックシール")) {
                     QVERIFY2(read.contains(noSpace(patients.first().name)), qPrintable(title + u' ' + read));
+                    // Every patient has a label on the composed pages, not only the first.
+                    for (const Patient &p : patients)
+                        QVERIFY2(noSpace(text).contains(noSpace(p.name)), qPrintable(title + u' ' + text));
+                }
             }
         }
         // The six starting layout titles, in idno order.
         QCOMPARE(titles, QStringList({QStringLiteral("宛名葉書"), QStringLiteral("タックシール12面"),
                                       QStringLiteral("長形3号封筒"), QStringLiteral("領収書"),
                                       QStringLiteral("予約領収書"), QStringLiteral("A4")}));
-
-        // The data print: one line per shown field of the patient.
+    }
+
+    // The data print is a case of its own, so a layout that fails does not hide it.
+    void dataPrintPrintsOnTheFirstDay_data() { test::addEngineRows(); }
+    // Composes a listing from the stored data print settings and reads the patient's name back
+    // from the PDF.
+    void dataPrintPrintsOnTheFirstDay()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_TEST_DB(db, engine);
+        DbSession &s = db.session();
+        const QList<Patient> patients = fillSmallPractice(s);
+        QTemporaryDir dir;
+        const QString folder = pdfFolder(dir);
+        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
+
         const QString dataPrint = SettingsRows(s).textOf(QStringLiteral("印刷設定"), QStringLiteral("データプリント"),
                                                          QStringLiteral("memo1"));
         PrintParameter listing;
@@ -293,12 +330,30 @@
         QCOMPARE(SettingsRows(s).textOf(QStringLiteral("印刷設定"), QStringLiteral("データプリント"),
                                         QStringLiteral("memo1")),
                  DefaultDataPrintText());
-
-        // Deleting the label layout and calling again adds nothing, so the deleted layout is not
-        // recreated and five remain.
+        // Each starting layout is stored under its own kind and title with its own definition. The
+        // order is left open, because a row that was there before keeps its place.
+        const QList<StartingLayout> starting = defaultSeedTexts().layouts;
+        const QList<QStringList> stored = storedLayouts(s);
+        QCOMPARE(stored.size(), starting.size());
+        for (const StartingLayout &layout : starting)
+            QVERIFY2(stored.contains(QStringList{layout.kind, layout.title, layout.definition}),
+                     qPrintable(layout.title));
+
+        // The practice changes its receipt and its data print and deletes the label layout.
+        // Calling again adds nothing, so the deleted layout is not recreated and five remain.
+        const QString ownText = QStringLiteral("[印刷基本]\r\nタイトル=自院用\r\n");
+        s.exec(QStringLiteral("UPDATE set_t SET memo1 = ? WHERE key = '印刷設定' "
+                              "AND (s1 = '領収書' OR s = 'データプリント')"),
+               {ownText});
         s.exec(QStringLiteral("DELETE FROM set_t WHERE key = '印刷設定' AND s = 'タックシール'"));
         QCOMPARE(addStartingPrintRows(s, defaultSeedTexts()), 0);
         QCOMPARE(layoutCount(), 5);
+        // The changed texts are kept as the practice wrote them.
+        QCOMPARE(s.scalar(QStringLiteral("SELECT memo1 FROM set_t WHERE key = '印刷設定' AND s1 = '領収書'")).toString(),
+                 ownText);
+        QCOMPARE(SettingsRows(s).textOf(QStringLiteral("印刷設定"), QStringLiteral("データプリント"),
+                                        QStringLiteral("memo1")),
+                 ownText);
     }
 };
 
